The input queue tests cover one quick click, but not a double click that arrives within a single frame, nor a key press queued behind a quick tap. Pin both down, so that a lost second click or a key overtaking a finger fails a test.

The queue exists so that a button, key or finger changes at most once per frame, and whatever follows a deferred event waits behind it. The tests here check that with a single pair at a time. A queue that handled the first press and release correctly, but merged or dropped a second pair on the same button, would probably still pass. `EventsAfterADeferredOneWaitWithIt` gets its deferral from a key pair, so a deferral caused by a finger holding back another device is not pinned either.

For the double click I queue press, release, press, release on button 0 before any frame runs. Each event changes the same button as the one before it, so each needs its own frame: down in frame one, up in frame two, down in frame three, up in frame four. After that `pending()` should be false. Checking only the final state would not be enough, because a queue that collapsed the four events into one click would also end with the button released. The checks therefore alternate `mouseButtonDown(0)` and `mouseButtonUp(0)` frame by frame.

For the mixed case I queue finger 7 down, finger 7 up, then key "t" down. In the first frame the finger lands and its release is deferred, so `keyDown("t")` must be false. In the second frame the touch is `Ended` and `keyDown("t")` is true, since the key is a different input from the finger and can change in the same frame. I use a key rather than a mouse click because a click also switches touch support off, which would mix a second rule into the test.

I keep both clicks at the same position. Where the pointer rests while a press elsewhere is deferred is a separate question, and I would have to check `applyFrame` before fixing an answer to it. The queue itself needs no change: `InputQueue` already records what changed this frame and makes a second change wait, so these cases only hold it to that.

@@ -37,6 +37,21 @@
     EXPECT_EQ(input_.mousePosition(), Vec2(30, 40));
     frame();
     EXPECT_TRUE(input_.mouseButtonUp(0));
+    EXPECT_FALSE(queue_.pending());
+}
+
+// Four changes of one button take four frames, so neither click swallows the other.
+TEST_F(InputQueueTest, ADoubleClickQuickerThanAFrameIsSeenAsTwoClicks) {
+    for (int click = 0; click < 2; ++click) {
+        queue_.mouseButton(0, true, {30, 40});
+        queue_.mouseButton(0, false, {30, 40});
+    }
+    for (int click = 0; click < 2; ++click) {
+        frame();
+        EXPECT_TRUE(input_.mouseButtonDown(0));
+        frame();
+        EXPECT_TRUE(input_.mouseButtonUp(0));
+    }
     EXPECT_FALSE(queue_.pending());
 }
 
@@ -110,6 +125,17 @@
     EXPECT_EQ(input_.touchCount(), 0);
 }
 
+TEST_F(InputQueueTest, AKeyPressedAfterAQuickTapWaitsForTheFingerToLift) {
+    queue_.fingerDown(7, {10, 10});
+    queue_.fingerUp(7, {10, 10});
+    queue_.key("t", true);
+    frame();
+    EXPECT_FALSE(input_.keyDown("t"));
+    frame();
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input_.keyDown("t"));
+}
+
 TEST_F(InputQueueTest, AMouseClickAfterTouchesMakesTheMouseTheFingerAgain) {
     queue_.fingerDown(1, {0, 0});
     frame();
